SplitDashStar turns a rejected glyph into '*' on weaker evidence than it should. Today a chain with punctuation at just one end passes if it has enough x, X or K pieces between, and so does one with an ordinary letter among the middle pieces, depending on where that letter stands. A rejected glyph should become a star only when the chain has punctuation at both ends, an x, X or K between them, and no other ASCII letter or digit between. Otherwise real text is confidently misread as an asterisk. Three-piece chains must keep their present star decision.

SplitDashStar decides from the pieces of a split whether a rejected glyph is really an asterisk. A star that breaks apart leaves small strokes at the sides, which read as punctuation, and a crossing in the middle, which reads as x, X or K. The present code adds all of this evidence into one counter, k, and relabels the glyph when k > 2. The comment above k describes a pattern of punctuation at the ends and a cross between, but the sum does not check that pattern. It only checks that three signs of some kind were counted.

The first failure comes from mixing the two kinds of evidence. Every x, X or K between the ends adds one, just as a punctuated end does, so extra crosses can stand in for a missing end. Take a chain reading '.', 'x', 'x', 'a', where '.' has kShapePunctuation. k goes 1, 2, 3, and the final 'a' leaves it at 3 because the reset applies only to middle pieces. So 3 > 2 holds, and a reject becomes '*' with kStarScore although the chain ends in a letter. Three middle crosses are enough even when neither end is punctuation.

The second failure is that the reset depends on order. A foreign letter between the ends sets k to 0, but pieces after it can build the count up again. For '.', 'a', 'x', 'x', '.', k goes 1, 0, 1, 2, 3 and the glyph becomes a star. For '.', 'x', 'x', 'a', '.', k goes 1, 2, 3, 0, 1 and it does not. The same pieces give opposite answers depending on where the 'a' stands, and nothing about an asterisk justifies that.

I keep the facts apart instead of summing them: how many ends are punctuation, whether a cross lies between, and whether any other letter or digit lies between. The star condition then says exactly what the comment meant: both ends, a cross, and no foreign letter. For '.', 'x', 'x', 'a' only one end is punctuated, so there is no star. For '.', 'a', 'x', 'x', '.' both ends and the cross are found, but the 'a' is remembered wherever it stands, so there is no star either. A clean '.', 'x', 'x', '.' still qualifies.

Raising the threshold on k would not work. A limit above 2 would refuse the plain three-piece star, whose total is exactly 3, and longer runs of crosses could still reach any limit. Making the reset permanent would cure the order dependence but would still let crosses replace a missing end. Separate facts solve both problems and need no tuned number.

The early return for n <= 2 matters here, because it guarantees that the first and last pieces are different records. A count of two punctuated ends therefore means two pieces, not one piece counted twice. For three pieces the old and new rules agree: the single middle piece can add at most one to k, so k > 2 already required both ends and a cross. The decision changes only for longer chains.

I leave the set of foreign codes at CodeIsAlnum, which covers ASCII letters and digits only. Rejects, marks and look-alike codes between the ends neither help nor veto, as now. That seems right for a star, because its vertical stroke may well be read as a bar. The cross test still comes before the letter test, so x, X and K never count as foreign. The test that the glyph itself is a reject also stays, so a glyph with a real reading is not relabelled.

A test should keep the three-piece star and add a four-piece chain with a letter at one end and two crosses, plus the two orders of the five-piece chain with an 'a' inside, all on a rejected glyph. Each of the added chains should leave the glyph's code unchanged. The fixtures need care with glyph width and word size so that the early return is not taken. They should also use a word with more than one glyph, because a one-glyph word probably has its own junk check that would drop some of these chains first.

@@ -354,7 +354,8 @@
 }
 
 // SplitDashStar: 0, 1 (the pieces are too wide for the glyph) or 2 (the
-// glyph, a reject, became '*').
+// glyph, a reject, became '*': the chain has punctuation at both ends, an
+// x, X or K between them and no other ASCII letter or digit between).
 int SplitDashStar(const REPage* page, const WordRecord* word, WordSegEntry* entry,
                   GlyphRecord* pieces, int n) {
     GlyphRecord* g = entry->glyph;
@@ -365,9 +366,12 @@
     if (n <= 2 || w >= 2 * s) {
         return 0;
     }
-    // `k` collects the signs of a star: punctuation at either end and an x, X or K between.
-    // Another letter or digit in the middle sets it back to 0, and three are needed.
-    int k = 0;
+    // The signs of a star are kept apart, as none can stand in for another: its side strokes read
+    // as punctuation at both ends, its crossing as an x, X or K between. Any other letter or digit
+    // between speaks against a star, wherever in the middle it stands.
+    int punctuated_ends = 0;
+    bool cross_between = false;
+    bool other_between = false;
     int wide = 0;
     int i = 0;
     for (const GlyphRecord* p = pieces; p != nullptr; p = p->next, ++i) {
@@ -375,12 +379,13 @@
         const bool end = i == 0 || p->next == nullptr;
         if (end) {
             if (Has(c, kShapePunctuation)) {
-                ++k;
+                ++punctuated_ends;
             }
         } else if (c == 'x' || c == 'X' || c == 'K') {
-            ++k;
+            cross_between = true;
         } else if (CodeIsAlnum(c)) {
-            k = 0;
+            // Rejects, marks and look-alike codes pass: a star's upright stroke may read as a bar.
+            other_between = true;
         }
         // The room the pieces would take: a mark or bar a third of `s`, any other piece, rejects
         // included, the whole of it.
@@ -392,7 +397,10 @@
             wide += s;
         }
     }
-    if (k > 2 && GlyphCode(g) == kCodeReject) {
+    // There are at least three pieces here, so the two ends are different pieces and something
+    // lies between them.
+    const bool star = punctuated_ends == 2 && cross_between && !other_between;
+    if (star && GlyphCode(g) == kCodeReject) {
         g->code = '*';
         g->score = kStarScore;
         g->alt_offset = 0;
